The render benchmark only draws a field of 500 small props, so it says nothing about a generated mesh that reaches far beyond the view, such as a ground grid. That is the case the engine cuts triangles into runs for, and a regression there would go unnoticed. Add frames of one large ground mesh under the same camera and light, at two sizes, in both the normal and the tiny window. Benchmarks that draw should also report the draw calls and triangles of their last frame. Existing benchmark names and scenes stay as they are.

The present benchmark has one scene. Build sets up a camera, a light and 500 props made from five primitive kinds, and RunFrames always calls it. The benchmark functions vary only in whether they draw and how large the window is. A box has 12 triangles, and even the spheres and tori are small meshes at their default segment counts. So the cost measured is that of many small draws, and nothing here measures one mesh that is mostly outside the view.

The engine does have code for that case. TriangleChunks cuts a sub-mesh of at least 512 triangles into runs of 128, each with its own bounds, so that a renderer can leave out the runs outside the view. Its header gives a ground grid laid row by row as a typical mesh. The props may reach that threshold with a sphere or a torus, but such a mesh is about one unit across, so leaving out some of its runs barely shows. If the renderer started to send whole meshes again, the times here would hardly move.

I want the second scene to differ from the first only in what is drawn. The camera and the light therefore move into BuildView, which takes the World, and both scenes call it first. The prop builder becomes BuildProps, and its nodes are still created in the same order: camera, sun, then props. The existing benchmarks keep their names and their scene, so their times should remain comparable with earlier ones.

BuildGround makes a flat grid of cells by cells squares, 1.2 units each, centred on the origin. The camera stands at z = -18 and looks along +z and down, so part of the grid always lies behind it, and a larger grid also reaches further to both sides. I keep the square size fixed and vary the count. Scaling one grid up instead would change the size of the triangles on screen and mix two effects. I also keep the ground flat, because hills would add overdraw without telling us more about the runs.

The triangle order matters, since tight run bounds depend on consecutive triangles lying close together. The loops go along x inside z, so the indices come out row by row. With 64 cells a row holds 128 triangles, which is exactly one run, and the whole mesh has 8192 triangles in 64 runs. With 256 cells a row is four runs, and the mesh has 131072 triangles in 1024 runs. Both sizes are far above the 512 threshold, so both are cut.

Winding is the easiest thing to get wrong, because a mesh facing down would be culled and the benchmark would time an empty frame. The convention is clockwise seen from the front, with the normal along cross(b - a, c - a). For the first square of the 64-cell grid, a is 0 and the vertex one row further along +z is 65, so the six indices are 0, 65, 1, 1, 65, 66. In the first triangle the edges are +z and +x, and their cross product is +y. The second triangle also gives +y. RecalculateNormals therefore yields upward normals, and the ground faces the camera above it.

A time alone does not show whether a change came from sending more triangles or from sending the same ones more slowly. Platform already offers LastFrameDraws, with the draw calls and their triangles, so RunFrames copies both into counters named draws and tris. It reads them before field.app is reset, since the platform belongs to the app. I read only the last frame instead of summing over the loop: the camera stands still, and a call inside the timed loop would add work to what is measured. The figure includes the sky's grid, so it is slightly above the ground's own share.

As an example, BM_Frame500MeshesOffscreen reports its time and allocs/frame today, and afterwards it also reports draws and tris. BM_Frame500MeshesHeadless passes draw as false and gets neither counter, because the null platform would only report zeros. For the 256-cell ground in the default portrait window, I estimate from the camera's placement that about a quarter of the 1024 runs touch the view. So tris should come out near 33000 plus the sky, not near 131072. That estimate still has to be checked against a real run, because it depends on how the renderer tests the bounds.

RunFrames has to accept either scene, and the ground needs a size from the benchmark's argument. I pass the builder as a std::function, so BuildProps goes in as it is and the ground goes in as a small lambda that captures cells. A flag or an enum inside RunFrames would also work, but then the frame loop would have to know about every scene. The builder runs once before the 30 settling frames, so the indirect call costs nothing in the timed part.

The ground runs in both window sizes because they answer different questions. At 540 x 960 the filled pixels probably dominate on a CPU rasteriser. At 64 x 64 there is almost nothing to fill, so the vertex work and the draw calls stand out, and this is where sending unseen runs would show most clearly. The square window has a wider horizontal view than the portrait one, so its triangle count can differ a little.

No unit test belongs to this, but the counters give a clear check by hand. For the 256-cell ground, tris should stay well below 131072, and it should not be so low that only the sky is left, which would point to wrong winding. The allocs/frame counter also covers the new scene. The runs are built once per mesh version and the ground never changes after it is built, so the settling frames should absorb that work.

@@ -2,12 +2,19 @@
 // a light) drawn through the real GL renderer on the offscreen driver, and the same scene with the
 // null platform for the scene-side share. Mesa's llvmpipe renders on the CPU, so the numbers are a
 // ceiling for a phone's GPU, not a prediction.
+//
+// A second scene is one generated ground mesh that reaches far beyond the view, at two sizes: what a
+// large mesh costs when much of it could be left out (render/TriangleChunks.h). The counters "draws"
+// and "tris" are the draw calls and triangles of the last frame, the sky's included.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "app/App.h"
@@ -29,14 +36,19 @@
   std::vector<std::unique_ptr<Material>> materials;
 };
 
-// 500 meshes on a 25 x 20 grid in front of the camera, each with its own spinner.
-void Build(MeshField& field) {
-  World& world = field.app->GetWorld();
+// The camera and the light, the same for every scene.
+void BuildView(World& world) {
   Node& camera = world.CreateNode("Camera");
   camera.SetLocalPosition({0, 14, -18});
   camera.SetLocalRotation(Math::Euler(35, 0, 0));
   camera.AddComponent<Camera>();
   world.CreateNode("Sun").AddComponent<Light>();
+}
+
+// 500 meshes on a 25 x 20 grid in front of the camera, each with its own spinner.
+void BuildProps(MeshField& field) {
+  World& world = field.app->GetWorld();
+  BuildView(world);
   void (*kinds[])(Mesh&) = {&Primitives::Box, &Primitives::Wedge, [](Mesh& m) { Primitives::Cylinder(m); },
                             [](Mesh& m) { Primitives::Sphere(m); }, [](Mesh& m) { Primitives::Torus(m); }};
   for (auto kind : kinds) {
@@ -57,7 +69,38 @@
   }
 }
 
-void RunFrames(benchmark::State& state, bool draw, int width = 540, int height = 960) {
+// One flat mesh of cells x cells squares around the origin, its triangles listed row by row. The
+// squares keep their size, so the larger the mesh, the more of it lies behind or beside the view.
+void BuildGround(MeshField& field, int cells) {
+  World& world = field.app->GetWorld();
+  BuildView(world);
+  const float half = 0.5f * static_cast<float>(cells);
+  std::vector<Vec3> vertices;
+  for (int z = 0; z <= cells; ++z)
+    for (int x = 0; x <= cells; ++x)
+      vertices.push_back({(static_cast<float>(x) - half) * 1.2f, 0.0f, (static_cast<float>(z) - half) * 1.2f});
+  std::vector<std::uint32_t> indices;
+  const auto row = static_cast<std::uint32_t>(cells + 1);  // vertices in a row
+  for (std::uint32_t z = 0; z + 1 < row; ++z)
+    for (std::uint32_t x = 0; x + 1 < row; ++x) {
+      const std::uint32_t a = z * row + x;
+      const std::uint32_t b = a + row;
+      indices.insert(indices.end(), {a, b, a + 1u, a + 1u, b, b + 1u});  // clockwise seen from above
+    }
+  field.meshes.push_back(std::make_unique<Mesh>("Ground"));
+  Mesh& mesh = *field.meshes.back();
+  mesh.SetVertices(vertices);
+  mesh.SetTriangles(indices);
+  mesh.RecalculateNormals();
+  field.materials.push_back(std::make_unique<Material>("Lit"));
+  field.materials.back()->SetColor(RGBA{0.4f, 0.7f, 0.35f});
+  Node& node = world.CreateNode("Ground");
+  node.AddComponent<MeshFilter>().SetMesh(&mesh);
+  node.AddComponent<MeshRenderer>().SetSharedMaterial(0, field.materials.back().get());
+}
+
+void RunFrames(benchmark::State& state, const std::function<void(MeshField&)>& build, bool draw, int width = 540,
+               int height = 960) {
   AppOptions options;
   options.assetsDir = QW_ASSETS_DIR;
   options.scene = "scenes/Empty";
@@ -80,22 +123,39 @@
   MeshField field;
   field.app =
       std::make_unique<App>(options, std::vector<App::Registration>{&RegisterSceneComponents}, std::move(platform));
-  Build(field);
+  build(field);
   for (int i = 0; i < 30; ++i) field.app->RunOneFrame();  // uploads and lists settle
   const std::int64_t before = AllocationCount();
   for (auto _ : state) field.app->RunOneFrame();
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+  if (draw) {
+    const DrawStats drawn = field.app->GetPlatform().LastFrameDraws();
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(drawn.drawCalls));
+    state.counters["tris"] = benchmark::Counter(static_cast<double>(drawn.triangles));
+  }
   field.app.reset();
 }
 
-void BM_Frame500MeshesOffscreen(benchmark::State& state) { RunFrames(state, true); }
-void BM_Frame500MeshesHeadless(benchmark::State& state) { RunFrames(state, false); }
+void BM_Frame500MeshesOffscreen(benchmark::State& state) { RunFrames(state, &BuildProps, true); }
+void BM_Frame500MeshesHeadless(benchmark::State& state) { RunFrames(state, &BuildProps, false); }
 // The same draws into a 64 x 64 window: what the draw calls cost with almost no pixels to fill.
-void BM_Frame500MeshesTinyWindow(benchmark::State& state) { RunFrames(state, true, 64, 64); }
+void BM_Frame500MeshesTinyWindow(benchmark::State& state) { RunFrames(state, &BuildProps, true, 64, 64); }
+
+// The ground alone; the argument is its squares per side.
+void BM_FrameGroundOffscreen(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  RunFrames(state, [cells](MeshField& field) { BuildGround(field, cells); }, true);
+}
+void BM_FrameGroundTinyWindow(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  RunFrames(state, [cells](MeshField& field) { BuildGround(field, cells); }, true, 64, 64);
+}
 
 BENCHMARK(BM_Frame500MeshesOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500MeshesTinyWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500MeshesHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameGroundOffscreen)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameGroundTinyWindow)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
